The zone test for date windows says that a row misses a threshold one second after its own moment, but it accepts any older result. At the last second of the year 3000 no such threshold exists, so the row fails for another reason. Times with no moment get no verdict check. The test should confirm why these rows fail, so that a wrong verdict cannot pass.

For each local time with a moment, the test calls `CompareDateWindow` twice with zero days: once with the present at `*expected`, where the row must be compliant, and once at `*expected + 1`, where it must be older. Only `result` is compared. `CheckResult::kOlder` is a weak expectation, because the rule returns it for three different reasons: the time is before the threshold, the time cannot be read, or the days give no threshold. The comment claims the first reason, but the assertion would accept any of them.

For one kind of input the claim is false. In New York, "12/31/3000 6:59:59 PM" is 3000-12-31 23:59:59 UTC, or 32535215999, which is `kLatestMoment`. One second later is 32535216000, which has no local time, so the verdict has no threshold and its reason is `kNoThreshold`. The present assertion still passes, although nothing was compared. London's "12/31/3000 11:59:59 PM" is the same moment and has the same problem. The neighbouring "12/31/3000 7:00:00 PM" in New York has a different gap: its expected moment is empty, so the `if (expected)` block is skipped. `FromLocalTime` is checked for it, but the rule is never asked for a verdict.

I keep each verdict in a variable and check its `reason` next to its `result`. For the later threshold, the expected reason is `kBeforeThreshold` while `*expected` is below `kLatestMoment`, and `kNoThreshold` at that last moment. Dropping the boundary rows would also make the comment true, but it would lose the coverage of the end of the range, so I correct the comment and state the exception instead. The compliant verdict should have the reason `kNone`, and its `reading` should equal `expected`, which ties the verdict directly to the moment that the row is meant to decide by.

Rows without a moment get their own branch. There the present is `kNow`, which is well inside the range, so zero days do give a threshold and the only cause of failure is the status time. The verdict must be older, with the reason `kUnreadableTime` and an empty `reading`. With the new checks, "12/31/3000 7:00:00 PM" therefore has to fail for the right reason, where today its verdict is not examined at all.

Because the last second can no longer show a real miss, I also want a case just before it in each zone. "12/31/3000 6:59:58 PM" in New York and "12/31/3000 11:59:58 PM" in London are both 32535215998. The threshold one second later is 32535215999, which still has a local time, so these rows must fail with `kBeforeThreshold`. Together with the existing rows they pin both sides of the boundary. The rule itself needs no change, since its verdict is documented to carry these reasons and the reading; the weakness is only in what the test asks.

@@ -186,6 +186,7 @@
            {"7/15/2026 12:00:00 PM", "2026-07-15 16:00:00"},
            // The ends of the range.
            {"1/1/1970 12:00:00 AM", "1970-01-01 05:00:00"},
+           {"12/31/3000 6:59:58 PM", "3000-12-31 23:59:58"},
            {"12/31/3000 6:59:59 PM", "3000-12-31 23:59:59"},
            {"12/31/3000 7:00:00 PM", ""},
        }},
@@ -206,6 +207,7 @@
            // the epoch.
            {"1/1/1970 12:30:00 AM", ""},
            {"1/1/1970 1:00:00 AM", "1970-01-01 00:00:00"},
+           {"12/31/3000 11:59:58 PM", "3000-12-31 23:59:58"},
            {"12/31/3000 11:59:59 PM", "3000-12-31 23:59:59"},
        }},
   };
@@ -228,11 +230,22 @@
         EXPECT_EQ(FromLocalTime(*local, system_zone), expected);
         if (expected) {
           // The row decides by that moment: it meets a threshold there and misses one a
-          // second later.
-          EXPECT_EQ(CompareDateWindow("0", c.local, *expected, system_zone).result,
-                    CheckResult::kCompliant);
-          EXPECT_EQ(CompareDateWindow("0", c.local, *expected + 1, system_zone).result,
-                    CheckResult::kOlder);
+          // second later. After the last moment with a local time there is no such threshold,
+          // and the row fails for want of it.
+          const Verdict met = CompareDateWindow("0", c.local, *expected, system_zone);
+          EXPECT_EQ(met.result, CheckResult::kCompliant);
+          EXPECT_EQ(met.reason, Reason::kNone);
+          EXPECT_EQ(met.reading, expected);
+          const Verdict missed = CompareDateWindow("0", c.local, *expected + 1, system_zone);
+          EXPECT_EQ(missed.result, CheckResult::kOlder);
+          EXPECT_EQ(missed.reason, *expected < kLatestMoment ? Reason::kBeforeThreshold
+                                                             : Reason::kNoThreshold);
+        } else {
+          // Without a moment the row fails for that reason, though there is a threshold.
+          const Verdict unread = CompareDateWindow("0", c.local, kNow, system_zone);
+          EXPECT_EQ(unread.result, CheckResult::kOlder);
+          EXPECT_EQ(unread.reason, Reason::kUnreadableTime);
+          EXPECT_FALSE(unread.reading);
         }
       }
     }
